The tone font installation gives the system a fixed 260-byte buffer for the Windows directory. When the directory needs more room, its name is never read. When it only just fits, the folder suffix written after it is cut off at the end of the buffer. In both cases the steps that follow work with a wrong font folder. The installation should support such long directories: read the name in full and write the suffix whole. Directories that fit together with their suffix must give the same folder as today, and a reported failure must still leave the folder without a suffix.

readWindowsDirectory fills a std::array of fontDirSize blanks, which is 260 bytes, copies fontDir over it and calls GetWindowsDirectoryA once. Whatever comes back goes into apiResult, and all 260 bytes go into fontDir. The comment there says that apiResult holds the name's length, but the platform interface allows a second meaning. When the buffer is too small, the call writes nothing and returns the size it needs. The present code does not tell the two apart.

A second limit lies in the suffix. overwriteAt never changes the length of its target, because count is the smaller of the text's size and the room left after at. appendFontsFolder writes the suffix at apiResult + 1 in a string of 260 characters, so a name close to that size leaves too little room. Reading longer names alone would not help. A buffer of exactly the needed size ends at the terminating NUL, so only the first character of the suffix would fit.

Two inputs show the two faults. For a directory of 256 characters and the suffix "\Fonts\", at is 256 and count is min(7, 4), so fontDir ends in "\Fon" and has no closing separator. For a directory of 300 characters the call returns 301 and writes nothing, so fontDir stays 260 blanks while apiResult says 301. No folder can be built from that, and the font probably ends up under a bare file name, relative to the current directory.

I keep 260 as the first size offered and call again only when the result exceeds the buffer, this time with exactly the size the platform asked for. Simply raising fontDirSize would move the limit without removing it, and it would change the size passed in the ordinary case. The interface already reports the right size, so using it is the more direct answer. The buffer becomes a std::string, because its size is no longer known at compile time. Resizing a copy of fontDir to fontDirSize with blanks gives the same starting content as the array does now, including when fontDir is shorter or longer than 260.

For the suffix I add a small helper, makeRoomAt, which lengthens the string with blanks before overwriteAt runs. I prefer this to letting overwriteAt grow its target, since overwriting in place without changing the length is what that function is for. The helper leaves the string alone when the start lies outside it. That matters because padding up to an arbitrary position would turn a name that was never read into a run of blanks followed by a suffix.

With the new lines, the 256-character directory gets its string extended from 260 to 263 characters, and the full "\Fonts\" fits. The 300-character directory leads to a second call with 301 bytes, which returns 300. fontDir is then 301 characters long, the start position is 301, and the string grows to 307 to hold the suffix. For "C:\WINDOWS" the result is 10 and the suffix ends at character 17, so there is neither a second call nor any growth.

Failures need care as well. A zero from the first call does not exceed the buffer size, so it is stored as before and no second call is made. If the second call returns zero, apiResult becomes zero and the buffer holds only blanks. If the second call asks for still more room, the start position lies beyond the string, so makeRoomAt does nothing and overwriteAt should reject the position too. I stop after one repetition, because a size that keeps growing between two calls is better treated as a failure than chased in a loop. If the second call throws, apiResult keeps the size from the first call and fontDir stays as it was, which probably ends the same way, since each step runs through attempt.

Tests should pin the borders. With the suffix "\Fonts\", a directory of 253 characters fills the 260 exactly and one of 254 is the first that needs growth. A name of 259 characters is the longest read by a single call, and 260 needs the second one. It is also worth checking that a short directory still causes one call with size 260, and that a second call returning zero leaves no suffix. InstallFields is read by nothing outside the installation, so a fontDir longer than 260 characters should disturb no other code.

@@ -25,6 +25,7 @@
 constexpr std::string_view markerFile = "font.log";
 constexpr std::string_view markerAsksForInstall = "nej";
 constexpr std::string_view markerDone = "Ja";
+// The size fontDir starts with; a longer Windows directory or its suffix makes it grow.
 constexpr std::size_t fontDirSize = 260;
 constexpr std::string_view addFontFailed = "Error Occured Calling AddFontResource";
 constexpr std::string_view fontsKeyParent = "software\\microsoft\\windows\\currentversion\\";
@@ -44,6 +45,22 @@
     const std::size_t count = std::min(text.size(), target.size() - at);
     target.replace(at, count, text.substr(0, count));
     return true;
+}
+
+// Lengthens `target` with blanks until `count` characters fit from the 1-based position `start`.
+// A start outside the string changes nothing and is left for overwriteAt to reject.
+void makeRoomAt(std::string& target, std::int64_t start, std::size_t count) {
+    // Example: for a target of size 5, start 4 and count 3, end is 6, so one blank is added.
+    if (start < 1 || start > static_cast<std::int64_t>(target.size()))
+        return;
+    const std::size_t end = static_cast<std::size_t>(start - 1) + count;
+    if (target.size() < end)
+        target.resize(end, ' ');
+}
+
+// Offers the whole of `buffer` to the platform and returns its answer unchanged.
+std::uint32_t askWindowsDirectory(InstallPlatform& platform, std::string& buffer) {
+    return platform.GetWindowsDirectoryA(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
 }
 
 } // namespace
@@ -110,18 +127,22 @@
 
 void InstallToneFont::readWindowsDirectory() {
     // The platform writes into a buffer of its own, as the runtime hands a string to an API call.
-    std::array<char, fontDirSize> buffer;
+    std::string buffer = fields_.fontDir;
     // The blanks cover whatever fontDir does not fill, for instance when blankFontDir failed and
     // fontDir is shorter than the buffer.
-    buffer.fill(' ');
-    std::copy_n(fields_.fontDir.begin(), std::min(fields_.fontDir.size(), buffer.size()),
-                buffer.begin());
-    const auto length = static_cast<std::uint32_t>(buffer.size());
-    fields_.apiResult =
-        static_cast<std::int32_t>(platform_.GetWindowsDirectoryA(buffer.data(), length));
-    // All 260 bytes come back: the name, its terminating NUL and the blanks after it. apiResult
-    // holds the name's length, which appendFontsFolder uses as its position.
-    fields_.fontDir.assign(buffer.data(), buffer.size());
+    buffer.resize(fontDirSize, ' ');
+    const std::uint32_t result = askWindowsDirectory(platform_, buffer);
+    fields_.apiResult = static_cast<std::int32_t>(result);
+    if (result > buffer.size()) {
+        // Nothing was written, and the result is the size that the name and its NUL need. If the
+        // second call asks for still more, appendFontsFolder finds its position outside fontDir.
+        buffer.assign(result, ' ');
+        fields_.apiResult = static_cast<std::int32_t>(askWindowsDirectory(platform_, buffer));
+    }
+    // The whole buffer comes back: the name, its terminating NUL and any blanks after it. After a
+    // successful call apiResult holds the name's length, which appendFontsFolder uses as its
+    // position.
+    fields_.fontDir = buffer;
 }
 
 void InstallToneFont::appendFontsFolder() {
@@ -133,7 +154,10 @@
     // Example with nt_ false and "C:\WINDOWS": apiResult is 10, so start is 11 and index 10, and
     // "\Fonts\" overwrites the NUL and the next six blanks. trimFontDir then leaves
     // "C:\WINDOWS\Fonts\".
-    overwriteAt(fields_.fontDir, std::int64_t{fields_.apiResult} + 1, tail);
+    const std::int64_t start = std::int64_t{fields_.apiResult} + 1;
+    // A long directory may leave too few blanks behind it for the whole suffix.
+    makeRoomAt(fields_.fontDir, start, tail.size());
+    overwriteAt(fields_.fontDir, start, tail);
 }
 
 void InstallToneFont::trimFontDir() {
